The tone curve list in the screening dialog can misreport the settings. When the stored curve is not among the files the list picks up, because it lives outside the tone curve folder, has been deleted, or falls past the 100-curve limit, the dialog shows 使用しない although the stored path stays in effect. A user who presses OK believes no curve is applied when one still is. The list should offer and select the curve actually in use. The curve the dialog was opened with should also stay selectable after another one is chosen.

FillToneList rebuilds the combo box from the files matching *.tc in toneCurveFolder. It starts with selected at 0, which is the 使用しない entry, and changes it only when a file found in the loop has the same path as s->copy.toneCurvePath. If no file matches, selected is still 0 when ComboSelect runs. The function does not change the copy's path, so the box says that no curve is used while the working copy still names one. ScreenDialog hands the copy back on OK, so the hidden curve goes on being applied.

There are three ways to reach that state. The stored path may point to a file in another folder, for instance after the tool has been moved. The file may have been deleted or renamed. Or the folder may hold more than 100 curves, in which case the loop stops at 100 and the stored curve can be one that the search never gets to. The wrong entry also makes the setting hard to clear: 使用しない is already selected, so picking it again probably sends no CBN_SELCHANGE, and ToneChosen then never empties the path.

One simple remedy is to clear the copy's path whenever nothing matches, so that the box and the copy agree. I reject it because merely opening the dialog and pressing OK would then discard a valid curve that happens to be stored elsewhere. Raising the limit of 100 helps with only one of the three cases. The list should tell the truth about the setting, so a path in use that the search does not deliver gets an entry of its own.

I put this into two small helpers. ToneIndex looks a path up in curves with lstrcmpiA, the same comparison without regard to case that the loop uses now, and returns the combo box index or 0. ToneKeep returns 0 for an empty path, returns the existing index when the path is listed, and otherwise appends the path to both curves and the combo box and returns the new index. Appending to both together preserves the rule that entry n belongs to curves[n - 1], which the handling of a selection relies on.

FillToneList has to call ToneKeep for two paths. Keeping only the copy's path would work at the start, but it fails after the user picks another curve: the next CBN_DROPDOWN refills the list, the copy now names the new curve, and the outside entry would vanish with no way back except Cancel. So the path in s->settings->screening is kept first, and it stays as it was until OK. The copy's path is kept second and decides the selection. That second call also covers a curve chosen in the dialog whose file disappears before the next refill.

Take a folder C:\Tools\tc holding a.tc and b.tc, and a stored path D:\curves\soft.tc. At present the box has three entries, selected remains 0 and 使用しない is displayed. With the new code the box gets a fourth entry at index 3, D:\curves\soft.tc, and that entry is selected. If the user then picks a.tc, assuming the search returns it first, the next refill still appends D:\curves\soft.tc at index 3 and selects index 1.

For the limit, take 101 curves in the folder with the stored one returned last. The loop ends with 100 paths in curves and selected at 0 today. Afterwards ToneKeep adds the stored path as entry 101 and selects it. The limit therefore applies to the search alone, and the list can exceed it by at most two entries, so the comment there has to say so. The kept entries show the full path instead of the bare file name, because a file elsewhere may share its name with one in the folder. A long path may be wider than the box, which I accept.

A test should open the dialog with a stored path outside the folder, check that its entry is selected, and check that OK leaves the path as it was. It should also pick a folder curve, send CBN_DROPDOWN, and check that the outside entry is still there while the picked curve stays selected. An empty stored path must still select entry 0 and add nothing, and a stored curve that the search finds must appear once, even when its case differs.

@@ -28,13 +28,35 @@
 struct ScreenDialogState {
   SeparatorSettings *settings;
   ScreeningSettings copy;
-  std::vector<std::string> curves;  // full paths of the list's entries after the first
+  // Full paths of the list's entries after the first: the curves found in the folder, then those
+  // in use that the search did not deliver.
+  std::vector<std::string> curves;
 };
 
 // Where the dialog was, and its size, when it last closed in this run.
 DialogPlace gScreenDialogPlace = {false, {0, 0}, true, {0, 0}};
 
 const int kAngleIds[4] = {IDC_SCRN_ANGLE_C, IDC_SCRN_ANGLE_M, IDC_SCRN_ANGLE_Y, IDC_SCRN_ANGLE_K};
+
+// The combo box index of a curve, 0 when the list does not hold it. Paths are compared without
+// regard to case, as file names are.
+int ToneIndex(const ScreenDialogState *s, const char *path) {
+  for (size_t i = 0; i < s->curves.size(); ++i)
+    if (lstrcmpiA(s->curves[i].c_str(), path) == 0) return (int)i + 1;
+  return 0;
+}
+
+// The index of a curve in use, which is added to the list when it is not there yet: it may lie in
+// another folder, be deleted or come after the last curve the search takes. Such an entry shows
+// the full path, since its name alone could be that of a curve in the folder. 0 for no curve.
+int ToneKeep(HWND list, ScreenDialogState *s, const char *path) {
+  if (!path[0]) return 0;
+  const int index = ToneIndex(s, path);
+  if (index) return index;
+  s->curves.push_back(path);
+  ComboAdd(list, path);
+  return (int)s->curves.size();
+}
 
 // Runs at the start and at each drop-down, so curve files saved by the editor meanwhile turn up.
 // Entry 0 means no curve and entry n belongs to curves[n - 1], which relies on the entries
@@ -47,20 +69,19 @@
   const std::string pattern = std::string(s->settings->toneCurveFolder) + "\\*.tc";
   WIN32_FIND_DATAA found;
   ScopedFind search(FindFirstFileA(pattern.c_str(), &found));
-  int selected = 0;
   if (search) {
-    // Stops at 100 curves. The continue below jumps to the loop's condition, so the search still
-    // moves on past a folder.
+    // The search stops at 100 curves; the curves in use are added after it all the same. The
+    // continue below jumps to the loop's condition, so the search still moves on past a folder.
     do {
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       s->curves.push_back(std::string(s->settings->toneCurveFolder) + "\\" + found.cFileName);
       ComboAdd(list, found.cFileName);
-      // The size after the push is the entry's index in the combo box, since entry 0 is already
-      // taken. Paths are compared without regard to case, as file names are.
-      if (lstrcmpiA(s->curves.back().c_str(), s->copy.toneCurvePath) == 0) selected = (int)s->curves.size();
     } while (s->curves.size() < 100 && FindNextFileA(search.get(), &found));
   }
-  ComboSelect(list, selected);
+  // The curve of the settings stays on offer after another one was chosen, so that the user can go
+  // back to it; the copy's curve is the one selected.
+  ToneKeep(list, s, s->settings->screening.toneCurvePath);
+  ComboSelect(list, ToneKeep(list, s, s->copy.toneCurvePath));
 }
 
 void Show(HWND dialog, ScreenDialogState *s) {
@@ -145,7 +166,8 @@
   }
   bool OnCommand(HWND dialog, WORD id, WORD code) override {
     if (id == IDC_SCRN_TONE) {
-      // The refill selects the entry again from the path in the copy, so the choice survives it.
+      // The refill selects the entry again from the path in the copy, so the choice survives it,
+      // even when the curve's file is gone by then.
       if (code == CBN_DROPDOWN) FillToneList(dialog, s_);
       if (code == CBN_SELCHANGE) ToneChosen(dialog, s_);
       return true;
